Converting a voltage to a register reading never finishes when the voltage is finite but extremely large in either direction, such as 1e17 V. The caller gets no reading and simply hangs. Such voltages should give the largest or smallest reading an int32 can hold, as moderately out-of-range ones already do. Ordinary voltages must keep the readings they have now, because the reader depends on them.

VoltageReading inverts the conversion in ReaderVolts to get a fractional estimate, then tries the integers around it and keeps the one whose converted value lies closest to volts. Each candidate passes through ClampToInt32, so the readings themselves are always in range. The loop counter is not: candidate is a double that starts at std::floor(estimate) - 1 and is incremented until it passes std::ceil(estimate) + 1. Above 2^53, adding one to a double can round back to the same value, so the counter stops moving while the loop condition stays true. The isfinite check does not prevent this, because it looks at volts and not at the estimate, and volts * 100 can itself overflow to infinity.

Take a scale with multiplier 200, divisor 125 and offset 0. For 1e17 V the estimate is 6.25e18, where neighbouring doubles are 1024 apart, so candidate++ changes nothing and the function never returns. With the estimate limited to the int32 range first, the search runs around 2147483647 and returns that value. For 3.3 V the estimate is 206.25, and the candidates are 205 to 208 both before and after the change. Reading 206 converts to about 3.296 V and wins over 207, which converts to about 3.312 V, so the result is 206 either way.

I put the inverse formula and its limits in a small function next to ReaderVolts, since the two are a pair, and let VoltageReading search from a value that is known to be in range. Changing only the counter to int64_t would not be enough, because converting an infinite or huge estimate to an integer type is undefined. Rejecting large voltages as the non-finite ones are rejected would turn them into 0 V, which is further from the measured value than the end of the range. Once the estimate is limited, an int64_t counter is safe and makes it plain that every step is exactly one.

At the ends of the range, the first or last candidate can lie one beyond int32. An int64_t holds it, and ClampToInt32 still brings it back before it becomes a reading. An estimate moderately above the range now also has 2147483646 tried against it, but the strict comparison on error replaces best only if that reading really converts closer. The rule for choosing between readings therefore stays as it is, including the preference for the floor on a tie.

RegisterReading is called with a voltage from the input rule code, and FormatReport calls it for the measurements that are present, so neither caller needs to change. A test should pin 1e17 and -1e17 V to the two int32 limits, and add a value such as 1e307 V, where the multiplication by 100 overflows. It should also keep a few ordinary voltages, such as 3.3 V giving 206 on the scale above, to show that the normal search is unaffected.

@@ -40,6 +40,18 @@
     return static_cast<float>((reading * scale.multiplier / scale.divisor - scale.offset) / 100);
 }
 
+// The inverse of ReaderVolts before rounding to an integer, held to the range of
+// an int32. Far outside that range a double cannot step from one integer to the
+// next, and the product can overflow to infinity.
+double EstimatedReading(const VoltageScale& scale, double volts) {
+    double estimate = (volts * 100 + scale.offset) * scale.divisor / scale.multiplier;
+    if (estimate <= INT32_MIN)
+        return INT32_MIN;
+    if (estimate >= INT32_MAX)
+        return INT32_MAX;
+    return estimate;
+}
+
 int32 ClampToInt32(double value) {
     if (std::isnan(value))
         return 0;
@@ -53,12 +65,14 @@
 int32 VoltageReading(const VoltageScale& scale, double volts) {
     if (!std::isfinite(volts))
         volts = 0;
-    double estimate = (volts * 100 + scale.offset) * scale.divisor / scale.multiplier;
+    double estimate = EstimatedReading(scale, volts);
+    // The estimate fits an int32; an int64_t also holds the step beyond either end.
+    int64_t first = static_cast<int64_t>(std::floor(estimate)) - 1;
+    int64_t last = static_cast<int64_t>(std::ceil(estimate)) + 1;
     int32 best = ClampToInt32(std::floor(estimate));
     double bestError = std::fabs(ReaderVolts(scale, best) - volts);
-    for (double candidate = std::floor(estimate) - 1; candidate <= std::ceil(estimate) + 1;
-         candidate++) {
-        int32 reading = ClampToInt32(candidate);
+    for (int64_t candidate = first; candidate <= last; candidate++) {
+        int32 reading = ClampToInt32(static_cast<double>(candidate));
         double error = std::fabs(ReaderVolts(scale, reading) - volts);
         if (error < bestError) {
             best = reading;
